In the field copy for F4 and F5, the code that copies a value is hard to follow. The same pairs of steps are written out again for field after field: store a copied value and show it, or empty a name field and blank its row. The restart taken when the previous entry has no name to copy sits as a long block in the middle of the copying. Please give each of these steps a single definition, so that a change to one is made in one place. Screens, stored values, colours and the next field must stay as they are.

field_copy ends in a switch over the field number, and most of its branches do one of two things. Either they assign r.cur[n] and then call show_value for the same n with the colour shown, or they clear r.cur[n] and call blank_columns on a row from column 21 to 51. The first pair appears six times, for field 2 twice and for fields 3, 4, 22 and the default case once each. The second pair appears three times, for fields 2, 3 and 4.

The weakness is that each pair is a single step spelled as two statements that must agree on a number. In r.cur[3] followed by show_value(r, 3, shown), the 3 has to match. In r.cur[3].clear() followed by blank_columns(r, 5, 21, 51), the reader also has to know that field 3 stands on row 5. Nothing in the code says so, and a wrong row would blank another name field without any complaint from the compiler.

The other thing that gets in the way is the branch for an empty previous name. When the entry is not a block entry, f is at most 3 and pv is empty, nothing is copied. The branch clears the first four values, restores the standard names, resets setup_code, reprints three labels, blanks four rows and returns to field 1. That is a complete operation of its own, yet it sits between the line that fills an empty pv with blanks and the code that assembles the copied text.

I start with a small helper for the first pair, take_copied, which stores the value and shows it in core::colours::kReverse. The constant shown holds exactly that colour, so the display does not change. Once the helper owns the colour, the only other use of shown is the print of the format code at row 3, column 21. I name kReverse there directly and drop the local constant, because a constant with one remaining use only sends the reader back up the function.

For the second pair I want the relation between field and row stated once. Field 2 is blanked on row 4, field 3 on row 5 and field 4 on row 6, so the row is f + 2. blank_name_field does that blanking, and clear_name_field empties the value first and then calls it. I need both forms, because the check for field 4 with an empty pv blanks row 6 without touching r.cur[4], and that difference has to survive.

Run has a field_row member that looks like the natural source for the row. I do not use it here. The present code uses fixed rows for these blanks, and whether field_row gives the same rows for every format would still have to be checked. The three labels printed at rows 4, 5 and 6 confirm the f + 2 relation for the standard layout, and each of these blanks is reached only when the entry is not a block entry.

The restart moves into restart_at_format_code, which returns the Goto itself, so the condition in field_copy becomes a single line. The order inside stays the same: values cleared, standard names, setup_code, labels, then the blanks. The loop over rows 4 to 6 becomes a loop over fields 2 to 4 through blank_name_field, which gives the same rows in the same order. Row 3 keeps its own call because it is blanked only up to column 44. The comment about setup_code goes along with the assignment it explains.

I considered folding the switch further, for example by choosing a value and a flag per field and having one common tail. I decide against it. Field 2 cuts the text to 25 characters in two of its formats but not for a block entry, the last-name format leaves through name_check_last or name_check_first without calling show_value here, field 4 keeps its trailing blanks, and field 22 goes to field 2. Those differences are the real content of the switch, and they should remain readable as branches.

Take field 2 in the full-name format, with copied holding "ACME HOTEL" padded with blanks. Today r.cur[2] becomes "ACME HOTEL" after the cut to 25 characters and rtrim, and show_value(r, 2, shown) displays it with foreground 0 on background 7. With the helper, the same trimmed string is passed as value, assigned to r.cur[2], and shown with the same pair of colours. The branch then reaches the same break.

Now take field 3 in the same format, which has no separate first name. Today r.cur[3] is emptied and row 5 is blanked from column 21 to column 51. clear_name_field(r, 3) empties r.cur[3] and calls blank_name_field, where 3 + 2 gives row 5 with the same two columns. For an empty previous last name at field 2 outside block format, both the present branch and the new function leave r.cur[1] to r.cur[4] empty and setup_code at 0, and return field 1.

The block entry deserves a separate look, since it shares the switch. It never reaches the restart, because that check stands inside the test for !r.block, and it never reaches the clearing branches for fields 2 to 4, because r.block is tested first in each of them. So the f + 2 rule is never applied to block lines, and the comment on blank_name_field says that it concerns the standard name fields.

The helpers belong in an unnamed namespace, because no other part of the program needs them, and the signatures of field_copy and column_copy stay as the entry loop calls them. take_copied receives its value by const reference, so a trimmed temporary is now copied into r.cur[f] where it used to be moved. For one short field per key press that does not matter, and no call passes a reference into r.cur, so aliasing is not a concern either.

Tests should pin the behaviour that a slip in these helpers would break. One case copies field 3 in the full-name format and checks that row 5 is blank while row 4 keeps its text. Another copies field 4 in the last-name format with an empty previous initial and checks row 6. A third asks for field 2 with no previous name and checks the three labels, setup_code and the return to field 1. A fourth copies field 22 and checks both the reverse colours and the move to field 2. A headless session is probably enough for all of them.

@@ -2,6 +2,43 @@
 #include "programs/entryed/entry_state.h"
 
 namespace quillary::entryed {
+
+namespace {
+
+// Takes `value` as the value of field f and shows it, as every copied value is, in reverse.
+void take_copied(Run& r, int f, const std::string& value) {
+  r.cur[f] = value;
+  show_value(r, f, core::colours::kReverse);
+}
+
+// Blanks the input columns of a standard name field: fields 2 to 4 stand on rows 4 to 6.
+void blank_name_field(Run& r, int f) { blank_columns(r, f + 2, 21, 51); }
+
+// A name field that the entry's format does not use: no value, and nothing on its row.
+void clear_name_field(Run& r, int f) {
+  r.cur[f].clear();
+  blank_name_field(r, f);
+}
+
+// Nothing to copy for the name: the entry starts again from its format code.
+Goto restart_at_format_code(Run& r) {
+  platform::Screen& sc = r.s.screen;
+  for (int i = 1; i <= 4; ++i) r.cur[i].clear();
+  standard_names(r);
+  // Without a set-up code, entry_loop sees the screen as not matching and sets it up again
+  // once field 1 ends with a valid code.
+  r.setup_code = 0;
+  core::print_at(sc, 4, 1, "LAST-NAME( 25)......");
+  core::print_at(sc, 5, 1,
+                 "First-Name( ?"
+                 "?).....");
+  core::print_at(sc, 6, 1, "Middle-Initial..(1).");
+  for (int f = 2; f <= 4; ++f) blank_name_field(r, f);
+  blank_columns(r, 3, 21, 44);
+  return Goto::field_(1);
+}
+
+}  // namespace
 
 // Puts one character of the previous value on the screen at the 1-based cursor position and moves
 // one place on. The input columns start at 21, hence 20 + position. Beyond the end of the previous
@@ -37,23 +74,8 @@
   if (f == 1 && pv != "L" && pv != "F") pv.clear();
   if (!r.block) {
     if (f >= 5 && pv.empty()) pv = std::string(static_cast<std::size_t>(width), ' ');
-    if (f <= 3 && pv.empty()) {
-      // Nothing to copy for the name: the entry starts again from its format code.
-      for (int i = 1; i <= 4; ++i) r.cur[i].clear();
-      standard_names(r);
-      // Without a set-up code, entry_loop sees the screen as not matching and sets it up again
-      // once field 1 ends with a valid code.
-      r.setup_code = 0;
-      core::print_at(sc, 4, 1, "LAST-NAME( 25)......");
-      core::print_at(sc, 5, 1,
-                     "First-Name( ?"
-                     "?).....");
-      core::print_at(sc, 6, 1, "Middle-Initial..(1).");
-      for (int rw = 4; rw <= 6; ++rw) blank_columns(r, rw, 21, 51);
-      blank_columns(r, 3, 21, 44);
-      return Goto::field_(1);
-    }
-    if (f == 4 && pv.empty()) blank_columns(r, 6, 21, 51);
+    if (f <= 3 && pv.empty()) return restart_at_format_code(r);
+    if (f == 4 && pv.empty()) blank_name_field(r, 4);
   }
   // What stands before the cursor is kept and the rest comes from the previous value: at position
   // 4, columns 21 to 23 are read back and copying goes on from pv[3].
@@ -64,13 +86,12 @@
   if (static_cast<std::size_t>(before) < pv.size())
     copied += pv.substr(static_cast<std::size_t>(before));
   copied = core::fit(copied, static_cast<std::size_t>(width));
-  const Colour shown = core::colours::kReverse;
 
   switch (f) {
     case 1: {
       const std::string code = pv;
       if (code.empty()) return Goto::field_(1);
-      core::print_at(sc, 3, 21, code, shown);
+      core::print_at(sc, 3, 21, code, core::colours::kReverse);
       // A block entry also carries F as its format code; the title code of the previous entry
       // tells it from a full name.
       if (code == "F" && r.prev[20] == std::string(1, core::kBlockTitleCode))
@@ -81,49 +102,40 @@
     }
     case 2:
       if (r.block) {
-        r.cur[2] = core::rtrim(copied);
-        show_value(r, 2, shown);
+        take_copied(r, 2, core::rtrim(copied));
       } else if (r.last_name_format()) {
         r.cur[2] = core::rtrim(copied.substr(0, 25));
         return Goto::field_(name_check_last(r));
       } else if (r.full_name_format()) {
-        r.cur[2] = core::rtrim(copied.substr(0, 25));
-        show_value(r, 2, shown);
+        take_copied(r, 2, core::rtrim(copied.substr(0, 25)));
       } else {
-        r.cur[2].clear();
-        blank_columns(r, 4, 21, 51);
+        clear_name_field(r, 2);
       }
       break;
     case 3:
       if (r.block) {
-        r.cur[3] = core::rtrim(copied);
-        show_value(r, 3, shown);
+        take_copied(r, 3, core::rtrim(copied));
       } else if (r.last_name_format()) {
         r.cur[3] = core::rtrim(copied);
         // The name check picks the next field: back to the last name when both names together are
         // too long, past the initial when they fill the space exactly.
         return Goto::field_(name_check_first(r));
       } else {
-        r.cur[3].clear();
-        blank_columns(r, 5, 21, 51);
+        clear_name_field(r, 3);
       }
       break;
     case 4:
       if (r.block || r.last_name_format()) {
-        r.cur[4] = copied;
-        show_value(r, 4, shown);
+        take_copied(r, 4, copied);
       } else {
-        r.cur[4].clear();
-        blank_columns(r, 6, 21, 51);
+        clear_name_field(r, 4);
       }
       break;
     case 22:
-      r.cur[22] = copied;
-      show_value(r, 22, shown);
+      take_copied(r, 22, copied);
       return Goto::field_(2);
     default:
-      r.cur[f] = copied;
-      show_value(r, f, shown);
+      take_copied(r, f, copied);
       break;
   }
   return Goto::field_(next_field(r, f));
